A player usually asks for "/metadata" and then streams the same file, but no test covers that order. Check that the stream still arrives whole with both tracks, that repeated metadata is unchanged, and that "/metadata" and "/ts_offset" requests are not reported as playback.

The "/ts_offset" loop ends by comparing the reply body with the "%g" text, and nothing after it looks at what the playback callback was told. The order that matters most to a player, metadata first and the stream second, has no test of its own either. That order deserves one because metadata_cache keeps the demuxer behind a "/metadata" answer for a short while and hands it to the next "/stream" of the same file. A stream can therefore start on an input that has already been probed, and a mistake in that hand-over could lose the opening packets or a track while a stream on a fresh input stays correct.

I put the sequence in a separate test instead of adding a "/metadata" call to an existing stream test. An extra call there would replace the fresh-input case with the reused one, and both are worth keeping. I do not compare the stream byte for byte with one from a fresh input, because nothing promises identical muxer output. The codecs and the duration show whether content is missing.

For h264_aac.mkv, the new test expects played() to be empty after "/metadata". After "/stream" it expects the codecs "h264" and "aac", a duration within 0.35 of 2.0 s, and exactly one playback entry carrying that file's index. A second "/metadata" must return the same body as the first. I compare only the bodies, so the check holds whether the answer comes from the cache or is worked out again.

The playback callback is documented as being told once per stream that starts playing, so offset lookups must not count. In the "/ts_offset" test a wrong extra report currently goes unnoticed as long as the body reads, for example, "1.046". With the new check, played() must hold one entry for the test's single "/stream" request, however many offsets the loop asks for. Reading played() right after a reply is safe if the callback runs before the stream's reply ends, which is probably the case since it announces the start of playback.

@@ -260,6 +260,8 @@
     std::snprintf(buf, sizeof buf, "%g", r.offset);
     EXPECT_EQ(t.body(), buf);
   }
+  // Only the "/stream" request at the top is playback; asking for an offset is not.
+  EXPECT_EQ(played().size(), 1u);
 }
 
 TEST_F(complete_torrent_test, metadata_describes_the_tracks) {
@@ -304,6 +306,25 @@
   EXPECT_FALSE(mp3.contains("vtracks"));
   EXPECT_EQ(mp3["atracks"].size(), 1u);
   EXPECT_EQ(mp3["duration"], 2);
+}
+
+// A player's usual order. The stream may take over the input that "/metadata" opened, and must
+// still begin at the start with every track.
+TEST_F(complete_torrent_test, a_stream_after_metadata_is_whole) {
+  auto const described = get(target("/metadata", media_fixture::h264_aac_mkv));
+  ASSERT_EQ(described.status(), 200) << described.raw;
+  EXPECT_TRUE(played().empty());
+  auto const reply = get(target("/stream", media_fixture::h264_aac_mkv));
+  ASSERT_EQ(reply.status(), 200);
+  auto const probe = probe_stream(reply, sandbox().path() / "after_metadata.mp4");
+  ASSERT_FALSE(probe.is_null());
+  EXPECT_EQ(codec_names(probe), (std::vector<std::string>{"h264", "aac"}));
+  EXPECT_NEAR(duration_of(probe), 2.0, 0.35);
+  auto const p = played();
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].second, index(media_fixture::h264_aac_mkv));
+  // Asked again after the stream, the answer is the same.
+  EXPECT_EQ(get(target("/metadata", media_fixture::h264_aac_mkv)).body(), described.body());
 }
 
 TEST_F(complete_torrent_test, bad_requests_get_the_documented_status) {
